The chain exists in two copies, a baseline one and a wide one for CPUs with AVX2, and both are meant to give the same bits. The pinned-output test runs only the copy that the processor picks for itself, so on an AVX2 machine the baseline copy can drift from the table and the test still passes. Check every pinned case against the baseline copy, and also against the wide copy where the machine can run it. A failure should show whether the sound moved or the two copies disagree. Print the table from the baseline copy.

The golden test exists to pin the sound of the chain, but it never says which chain it pins. `runCase` builds a programme, calls `configured(mode, adapt, rate)` and goes straight to `processBuffer`. It leaves `chainCode` alone, and `Processor` initialises that member to `ChainCode::wide` wherever `wideChainAvailable()` is true and to `ChainCode::baseline` otherwise. One run of the test therefore covers one copy, chosen by the CPU it happens to land on.

That is a real hole, because `engine/processor.h` promises that both copies give the same bits. On a machine with AVX2 the baseline copy never runs in this test. If a compiler setting or a rewritten loop changes the rounding in the baseline copy alone, the table still matches and the test passes, while a listener with an older CPU gets different output. The reverse holds on a machine without AVX2, where the wide copy cannot run at all, and no test can help with that.

Take the case podcast, adapt 50, 48000 Hz, speech, on an AVX2 machine. The programme has 153600 frames, which is 307200 samples. Suppose the baseline copy differs from the wide copy at sample 96001. Today the only fingerprint comes from the wide copy, so it matches and nothing fails. With the new lines the fingerprint comes from the baseline copy, so the hash of the second quarter no longer matches. The wide run is then compared sample by sample, and the message names frame 48000, right channel.

I pin the table to the baseline copy and compare the wide copy with the baseline output, instead of checking both against the hashes. The baseline copy is the natural reference because any machine can run it. The two checks also answer two different questions. If only the table check fails, the sound has moved in both copies alike. If the comparison fails, the copies disagree, and the message gives the exact frame, where a hash could only give a quarter of the run.

The obvious alternative is to loop over the copies around the whole body of the golden loop and check each against `g.expected`. That works, but an intended change of sound would then report every case twice on an AVX2 machine, and a disagreement would be located only to a quarter. A second table for the wide copy would be worse, since it would allow the very difference the engine rules out.

Cost matters here. The assertion above the loop fixes the table at 3 x 6 x 3 x 3 = 162 cases, so an AVX2 machine now does 324 chain runs instead of 162. The programmes are synthesised sample by sample, which is probably a noticeable share of the time, so I do not want to build each one twice. `runCase` therefore receives its input by value and processes that copy in place, and the golden loop builds the programme once per case and hands it to both runs. The frame count follows from the vector, as `y.size() / 2`.

Setting `chainCode` after `configured` returns is safe: the header says that switching is allowed at any time and changes nothing in the output. The header also says that asking for the wide copy on a CPU without AVX2 runs the baseline one. An unconditional wide run would therefore pass there, but it would compare the baseline copy with itself and spend time proving nothing. For that reason I guard the second run with `wideChainAvailable()`.

The comparison has to work on bits and not on float values. With `==`, 0.0 and -0.0 would count as equal and a NaN would differ from itself, while the fingerprint sees the raw bits in every case. The restart test already finds its first differing sample with `memcmp`, in a small loop written inline. I move that search into a helper and let both tests use it. The helper returns the index of the first difference, or the length when there is none, so the restart test keeps its expectation and its message as they are.

Printing also needs a definite source. With `VANTLE_PRINT_GOLDENS` set, the rows currently come from whichever copy the machine prefers. Taking them from the baseline copy means that a table printed on any machine describes the copy that the test then holds to it. While the copies agree, the printed rows are the same as today. If they disagree, the next ordinary run on an AVX2 machine fails in the comparison, so a bad wide copy cannot slip into the table unnoticed.

The recorded values need no change, because the two copies are specified to be identical and the table should already match either. Another engine test may compare the copies on shorter signals, which still has to be checked, but the full grid of modes, adapt values, rates and programmes is the right place to hold both. The comment at the top of the file should say that both copies are meant, because it currently promises agreement only between Linux and Windows.

@@ -1,9 +1,10 @@
 // The sound of the whole chain, pinned: every mode at six adapt values and
 // three rates, on a speech-like, a dense music-like and a far too loud
 // programme, must give exactly the output recorded here, on Linux and on
-// Windows alike. A change that is not meant to change the sound leaves every
-// line of the table untouched; one that is meant to prints the new table with
-// VANTLE_PRINT_GOLDENS=1 and says so in its commit.
+// Windows alike, from the baseline copy of the chain and, where the machine
+// can run it, from the wide one. A change that is not meant to change the
+// sound leaves every line of the table untouched; one that is meant to prints
+// the new table with VANTLE_PRINT_GOLDENS=1 and says so in its commit.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -191,11 +192,28 @@
 
 constexpr double kSeconds = 3.2;
 
-std::vector<float> runCase(ProcessingMode mode, int adapt, int rate, Programme programme) {
-  const int frames = static_cast<int>(kSeconds * rate);
-  std::vector<float> y = makeProgramme(programme, rate, frames);
-  configured(mode, adapt, rate)->processBuffer(y.data(), frames, 2);
+std::vector<float> caseInput(Programme programme, int rate) {
+  return makeProgramme(programme, rate, static_cast<int>(kSeconds * rate));
+}
+
+// The output of one copy of the chain for the input y. The caller names the
+// copy: a processor left alone picks the wide one wherever the CPU has AVX2,
+// and the baseline one would go unchecked there.
+std::vector<float> runCase(ProcessingMode mode, int adapt, int rate, ChainCode copy,
+                           std::vector<float> y) {
+  auto p = configured(mode, adapt, rate);
+  p->chainCode = copy;
+  p->processBuffer(y.data(), static_cast<std::int64_t>(y.size() / 2), 2);
   return y;
+}
+
+// Index of the first sample whose bits differ between two runs of the same
+// length, or that length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0) return k;
+  }
+  return a.size();
 }
 
 const char* modeName(ProcessingMode m) { return m == P ? "P" : (m == S ? "S" : "L"); }
@@ -216,7 +234,9 @@
       for (int adapt : {0, 35, 50, 51, 80, 100}) {
         for (int rate : {44100, 48000, 96000}) {
           for (Programme programme : {sp, mu, ho}) {
-            const Fingerprint fp = fingerprint(runCase(mode, adapt, rate, programme));
+            // From the baseline copy, which any machine can run.
+            const Fingerprint fp = fingerprint(
+                runCase(mode, adapt, rate, ChainCode::baseline, caseInput(programme, rate)));
             std::printf("    {%s, %d, %d, %s, %s},\n", modeName(mode), adapt, rate,
                         programme == sp ? "sp" : (programme == mu ? "mu" : "ho"),
                         describe(fp).c_str());
@@ -228,7 +248,10 @@
   }
   ASSERT_EQ(sizeof kGoldens / sizeof kGoldens[0], 3u * 6u * 3u * 3u);
   for (const Golden& g : kGoldens) {
-    const Fingerprint fp = fingerprint(runCase(g.mode, g.adapt, g.rate, g.programme));
+    const std::vector<float> input = caseInput(g.programme, g.rate);
+    const std::vector<float> baseline =
+        runCase(g.mode, g.adapt, g.rate, ChainCode::baseline, input);
+    const Fingerprint fp = fingerprint(baseline);
     SCOPED_TRACE(testing::Message()
                  << "mode " << modeName(g.mode) << " adapt " << g.adapt << " rate " << g.rate << " "
                  << (g.programme == sp ? "speech" : (g.programme == mu ? "music" : "hot")));
@@ -239,6 +262,15 @@
     EXPECT_EQ(firstMoved, -1) << "the output first moves in quarter " << firstMoved
                               << " of the run; now " << describe(fp);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fp.samples[k], g.expected.samples[k]) << "sample " << k;
+    // The wide copy is held to the baseline output rather than to the table, so
+    // that a failure tells a moved sound from two copies that disagree.
+    if (wideChainAvailable()) {
+      const std::vector<float> wide = runCase(g.mode, g.adapt, g.rate, ChainCode::wide, input);
+      const size_t firstDiff = firstDifference(wide, baseline);
+      EXPECT_EQ(firstDiff, wide.size())
+          << "the wide copy first differs from the baseline one at frame " << firstDiff / 2
+          << (firstDiff % 2 == 0 ? ", left" : ", right");
+    }
   }
 }
 
@@ -326,10 +358,7 @@
       warm->processBuffer(y.data(), frames, 2);
       std::vector<float> expected = after;
       fresh->processBuffer(expected.data(), frames, 2);
-      size_t firstDiff = y.size();
-      for (size_t k = 0; k < y.size() && firstDiff == y.size(); ++k) {
-        if (std::memcmp(&y[k], &expected[k], sizeof(float)) != 0) firstDiff = k;
-      }
+      const size_t firstDiff = firstDifference(y, expected);
       EXPECT_EQ(firstDiff, y.size()) << "first differs at frame " << firstDiff / 2;
     }
   }
